The load tests for the markdown editor check that typed text reaches the editor's `text`, but they say nothing about what happens to the styling afterwards. Styling is meant to wait for a pause in typing, run once for a burst of edits, and leave the text, the selection and the undo history alone. If the loaded editor broke any of that, typing would become slow or undo would stop working, and no test here would notice. Please cover this behaviour on the real editor, loaded offscreen, and keep the existing checks as they are.

The comment at the top of the file says what the tests promise: the views build, the editor styles its text and takes outside text without echoing it or losing the selection, and the native view makes one entry per block. Typing is missing from that list. The editor test ends with the check that `text` equals "# Hi!", so it stops at the moment when the delayed styling of that typed character should still be ahead.

That delay is a real contract. `MarkdownTextHighlighter` declares `debounceMs` as 100 and documents that styling after an edit runs once typing has paused for that long, without touching the text or its undo stack. It also counts its whole-text runs in `passes`. A test can therefore observe the behaviour through the loaded editor, with no change to the program.

I want this tested on the QML editor and not on a bare highlighter with a plain `QTextDocument`. The editor is where the typed text, the `text` property and the highlighter meet, and an extra styling call made from QML would only show up there. The new case is a separate test, because the existing one replaces the text and moves the selection along the way, which would make a count of runs harder to follow.

Both tests need the same starting editor, so I move its QML source into a constant, `twoLineEditor`, next to the `load` helper. The comment about the doubled backslash moves with it, since it explains that literal. The existing test still loads exactly the same source, so what it checks stays the same. The top comment also gains the typing behaviour, otherwise it would describe less than the file tests.

The main risk is counting the wrong run. Loading the editor may leave a styling run pending, and that run would look like one caused by typing. I therefore let the event loop run for three times `debounceMs`, which is 300 ms, before I read the baseline. The same wait comes again after the first new run appears, so that a second run for the same burst has time to show itself. A small helper, `letStylingSettle`, holds this wait. For the run itself I poll with `QTest::qWaitFor` and a limit of 5000 ms, because a slow machine may need longer than the nominal pause.

Here is the concrete case. The editor starts with "# Title\nbody", which is twelve characters. Three exclamation marks go in at positions 12, 13 and 14, with no event loop running between them, and the text becomes "# Title\nbody!!!". If `passes` is N before the inserts, it must still be N right after them and N + 1 once things have settled. An editor that styled on every keystroke would already show a higher count at the first check, and one that queued a run per insert would end at N + 3. Today neither fault would be caught by the typing check that ends the existing test.

The selection is set from 2 to 7 after the inserts and before the pause, so the styling run happens while it is in place. Afterwards the start must still be 2 and the end 7, and the text must equal what was typed. These checks matter because a highlighter that rewrote the document to apply formats could keep the count right and still disturb the user.

Undo needs some care. Qt probably merges adjacent inserts into one undo step, but I do not want the test to depend on how many characters a single `undo` takes back. I only require that the text is shorter after one `undo` than the fifteen characters that were typed up to. If styling had put its own step on the stack, that `undo` would take back formatting, the length would stay at fifteen, and the check would fail.

@@ -1,7 +1,8 @@
 // The markdown editor and the native markdown view loaded offscreen: they
 // build, the editor styles its text and takes text from outside without
-// echoing it back or losing the selection, and the view makes one entry per
-// block.
+// echoing it back or losing the selection, a burst of typing is styled once
+// after a pause without touching the text, the selection or the undo stack,
+// and the view makes one entry per block.
 #include "surfaces/MarkdownTextHighlighter.h"
 
 #include <QQmlComponent>
@@ -26,13 +27,21 @@
     return object;
 }
 
+// The doubled backslash leaves an escape for QML to read, so the editor starts with two lines.
+constexpr char twoLineEditor[] = "import QtQuick\nimport Quenlark.Surfaces\n"
+                                 "MarkdownTextEditor { width: 400; height: 300; text: \"# Title\\nbody\" }";
+
+// Runs the event loop well past the typing pause, so that a styling run that is still pending gets
+// done.
+void letStylingSettle() {
+    QTest::qWait(3 * MarkdownTextHighlighter::debounceMs);
+}
+
 } // namespace
 
 TEST(MarkdownEditorViews, EditorStylesAndTakesOutsideText) {
     QQmlEngine engine;
-    // The doubled backslash leaves an escape for QML to read, so the editor starts with two lines.
-    auto editor = load(engine, "import QtQuick\nimport Quenlark.Surfaces\n"
-                               "MarkdownTextEditor { width: 400; height: 300; text: \"# Title\\nbody\" }");
+    auto editor = load(engine, twoLineEditor);
     ASSERT_TRUE(editor);
     auto *area = editor->findChild<QObject *>("markdownEditor.text");
     ASSERT_TRUE(area);
@@ -57,6 +66,37 @@
     EXPECT_EQ(editor->property("text").toString(), "# Hi!");
 }
 
+TEST(MarkdownEditorViews, TypingIsStyledOnceAfterAPause) {
+    QQmlEngine engine;
+    auto editor = load(engine, twoLineEditor);
+    ASSERT_TRUE(editor);
+    auto *area = editor->findChild<QObject *>("markdownEditor.text");
+    ASSERT_TRUE(area);
+    auto *highlighter = editor->property("highlighter").value<MarkdownTextHighlighter *>();
+    ASSERT_TRUE(highlighter);
+    // A run left over from loading must not count as one for the typing below.
+    letStylingSettle();
+    const int before = highlighter->passes();
+
+    // The event loop does not run between the inserts, so they are one burst at the end of the text.
+    for (int position = 12; position < 15; ++position)
+        QMetaObject::invokeMethod(area, "insert", Q_ARG(int, position), Q_ARG(QString, "!"));
+    QMetaObject::invokeMethod(area, "select", Q_ARG(int, 2), Q_ARG(int, 7));
+    EXPECT_EQ(highlighter->passes(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return highlighter->passes() > before; }, 5000));
+    // A second run for the same burst would come during this wait.
+    letStylingSettle();
+    EXPECT_EQ(highlighter->passes(), before + 1);
+
+    const QString typed = area->property("text").toString();
+    EXPECT_EQ(typed, "# Title\nbody!!!");
+    EXPECT_EQ(area->property("selectionStart").toInt(), 2);
+    EXPECT_EQ(area->property("selectionEnd").toInt(), 7);
+    // Undo takes back typing, not styling. How many of the inserts make up one step is left to Qt.
+    QMetaObject::invokeMethod(area, "undo");
+    EXPECT_LT(area->property("text").toString().size(), typed.size());
+}
+
 TEST(MarkdownEditorViews, NativeViewMakesOneEntryPerBlock) {
     QQmlEngine engine;
     // The source holds six blocks: heading, paragraph, list, fenced code, quote and rule.
